The photo assembly tests look at a finished PDF mostly through text searches, and the picture they inspect is the first one found in the file. A page that refers to the wrong picture, a turned page drawn with the wrong matrix, or 90 and 270 degrees turning the same way could slip through. I'd like these tests to read the document as a viewer does, from its cross-reference table through each page to that page's own content and image. They should also cover page order and opposite quarter turns. The existing checks should stay as strict as they are.

The weak point is `image_stream`. It searches the raw bytes for the first `/Filter /DCTDecode /Length ` at or after a position, takes the number behind it and cuts out that many bytes. That finds a JPEG in the file, but says nothing about which page shows it, or whether any page shows it. The `from` parameter is there for later images, yet a caller would have to know the position by other means, and the calls I am replacing all leave it at zero.

Its own comment also admits that a failed search is not handled. If the mark is missing, `length_at` is `npos`, adding 27 wraps round to 26, and `std::stoul` is given whatever text stands at byte 26. The test then probably fails with a bare conversion error, or in a worse case goes on with a meaningless length. A helper that judges documents should say what the document lacks.

The turned pages show the consequence. The present lines search for the media box text and for `/Width` and `/Height` anywhere in the file, then compare the JPEG header with the expected size. Nothing there reads the content stream. Take the 2200 by 1650 page at rotation 90. The box must be 594.00 by 792.00, and the search confirms that. If the content still said `q 792.00 0 0 594.00 0 0 cm /Im0 Do Q`, the picture would be stretched and cut off, and those lines would still pass. With the page's content read and compared, the expected text is `q 594.00 0 0 792.00 0 0 cm /Im0 Do Q`, and the wrong matrix fails with its rotation in the message.

The second gap in that test is direction. The cases for 90 and 270 expect the same box and the same pixel size, and the remaining comparisons only demand that the JPEG differs from the staged page and has three components. A program that turned both quarter turns the same way would satisfy every one of these expectations. A user would find out only by seeing a photo upside down in the album.

I considered keeping the searches and simply adding more of them, including one for the matrix. That would close one hole, but in a document of several pages a search still cannot tie a box, a matrix and a picture to the same page. A small reader that follows the references settles all of these at once, and the tests then state what page one or page two contains. I keep it to the layout that `expected_pdf` already describes: dictionaries on one line, table entries of 20 bytes, and `/Im0` as the image name. A general PDF parser would be far more code than these tests deserve, and `qpdf_check` already covers general validity.

The reader starts at the last `startxref`, requires the table to be where that number points, and remembers where the entries begin. For object n it reads the ten digits of entry n and requires the text `n 0 obj` at that offset. From the trailer it goes to the root, to the page tree, and through `/Kids` in order. Each page then gives its media box, its content stream and its image object, with the declared width and height and the JPEG bytes. Streams are cut by their `/Length`, because JPEG data may contain any bytes, and `endstream` must follow directly. That way a length that is wrong by one byte is caught too.

When something is missing, the reader throws with a description instead of returning a default. GoogleTest turns an exception in a test body into a failure, so no test needs extra handling, and the message names the missing mark or the wrong table entry. If `startxref` or `trailer` is absent altogether, `substr` with `npos` throws `std::out_of_range`, which is enough for such a broken file.

In the three-page test I add the link between pages and pictures. The first two pages have rotation 0, so their JPEGs must equal the staged files at `paths[0]` and `paths[1]` byte for byte. The second must have the box 445.32 by 594.00 and declare a width of 1237. The third is turned by 90, so its bytes must differ from its file, its box must be 594.00 by 792.00, and its JPEG header must report a width of 1650. If the first two pages had exchanged their image references, the table entries would still be correct and `qpdf_check` would probably have no complaint, but the new comparison fails on the first page.

That test passes its pages in the order of their names, so it cannot tell the caller's order from a sorted one. I therefore add a test that passes `c.jpg`, `a.jpg` and `b.jpg`, with sizes of 100 by 100, 300 by 200 and 200 by 300 pixels. At 72 points for 200 pixels the boxes are 36.00 by 36.00, 108.00 by 72.00 and 72.00 by 108.00. Since no page is turned, the whole file can be compared with `expected_pdf`, which already accepts several pages. This is the strictest check available, and it needs no new expectations about the layout.

For the quarter turns I need a comparison that does not depend on decoding the JPEG in the test. Turning a picture by 90 degrees gives the same result as turning its half-turned counterpart by 270. So I take `halves_image(160, 80)`, make the half-turned copy by reversing the order of its pixels, and compare the two embedded JPEGs as bytes. I do the same with the rotations exchanged, and I require that 90 and 270 of one picture differ. If both rotations went the same way, the last expectation would fail.

Byte equality between lossy files needs a reason. The picture is red on the left and blue on the right, and with a width of 160 the border lies at pixel 80, which is a multiple of 8. Staged pages are encoded without chroma subsampling, so every 8 by 8 block has a single colour and decodes to a single colour. The two decoded pictures are therefore exact half turns of each other, and the encoder receives identical pixels in both cases. With `pattern_image` rounding inside the blocks could differ, so I do not use it here.

I deliberately do not assert which of the two rotations is clockwise. The present expectations do not state it, and I would rather pin down what follows from them than guess a convention. The half turn keeps its existing comparison against the staged bytes and gains the checks of its box, matrix and declared size on the page itself.

In the test for sources that are not three-colour JPEGs, the JPEG now comes from the page as well, and the image object must declare 300 by 200. That matters because the declared size and the JPEG header are two separate statements, and so far only the header's width is compared near that place. The search for the media box and the check of the components stay as they are. In the one-page test only the way to the JPEG changes, and the expected bytes are still the staged page.

Nothing outside the tests is affected, and the new includes are all from the standard library. What still has to be confirmed by running the tests is that turned pages are written with the same one-line dictionaries as the unturned page. This is very probably so, since the byte-for-byte comparison fixes that form for one page and the old helper already relied on the same marks around the image. The turned documents also get a `qpdf_check` now, so their validity is judged independently of my reader.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,16 +97,80 @@
   return out;
 }
 
-// Cuts out the first JPEG stream at or after from. The length comes from the dictionary instead of
-// a search for "endstream", since JPEG data may hold any bytes. The 27 is the length of the search
-// text up to the number, and the 10 is that of ">>\nstream\n". The PDF must contain such an image,
-// because a failed search is not handled.
-std::string image_stream(const std::string& pdf, std::size_t from = 0) {
-  const std::size_t length_at = pdf.find("/Filter /DCTDecode /Length ", from);
-  const std::size_t length = std::stoul(pdf.substr(length_at + 27));
-  const std::size_t start = pdf.find(">>\nstream\n", length_at) + 10;
-  return pdf.substr(start, length);
-}
+// The text between the first `before` and the next `after`. A missing mark throws, which fails the
+// test with the name of what the document lacks.
+std::string text_between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t mark = text.find(before);
+  const std::size_t end = mark == std::string::npos ? mark : text.find(after, mark + before.size());
+  if (end == std::string::npos) throw std::runtime_error(fmt::format("no '{}' up to '{}' in: {}", before, after, text));
+  return text.substr(mark + before.size(), end - mark - before.size());
+}
+
+// One page of a photo document with the content and the image that it refers to.
+struct PlacedPhoto {
+  std::string media_box;  // "0 0 792.00 594.00"
+  std::string content;
+  std::size_t width = 0;  // as the image object declares them
+  std::size_t height = 0;
+  std::string jpeg;
+};
+
+// Reads a photo document as a viewer does: from startxref to the table, and from there by object
+// numbers. It knows only the layout of expected_pdf below, with each dictionary on one line.
+class PhotoPdfReader {
+ public:
+  explicit PhotoPdfReader(std::string bytes) : bytes_(std::move(bytes)) {
+    const std::size_t xref = std::stoul(text_between(bytes_.substr(bytes_.rfind("startxref\n")), "startxref\n", "\n"));
+    if (bytes_.compare(xref, 7, "xref\n0 ") != 0) throw std::runtime_error("startxref leads to no table");
+    entries_ = bytes_.find('\n', xref + 7) + 1;
+  }
+  // The pages in the order of the page tree.
+  std::vector<PlacedPhoto> pages() const {
+    const std::string catalog = dictionary(number(bytes_.substr(bytes_.rfind("trailer\n")), "/Root"));
+    std::istringstream kids(text_between(dictionary(number(catalog, "/Pages")), "/Kids [", "]"));
+    std::vector<PlacedPhoto> out;
+    std::size_t page = 0, generation = 0;
+    std::string r;
+    while (kids >> page >> generation >> r) {
+      const std::string dict = dictionary(page);
+      const std::size_t image = number(dict, "/Im0");
+      out.push_back({text_between(dict, "/MediaBox [", "]"), stream(number(dict, "/Contents")),
+                     number(dictionary(image), "/Width"), number(dictionary(image), "/Height"), stream(image)});
+    }
+    return out;
+  }
+
+ private:
+  // The number after a key, which for a reference ("5 0 R") is the object's.
+  static std::size_t number(const std::string& dict, const std::string& key) {
+    return std::stoul(text_between(dict, key + " ", " "));
+  }
+  // Where object n goes on after its "n 0 obj" line, found through its table entry of 20 bytes.
+  std::size_t body_at(std::size_t n) const {
+    const std::string header = fmt::format("{} 0 obj\n", n);
+    const std::size_t offset = std::stoul(bytes_.substr(entries_ + 20 * n, 10));
+    if (bytes_.compare(offset, header.size(), header) != 0)
+      throw std::runtime_error(fmt::format("entry {} does not lead to its object", n));
+    return offset + header.size();
+  }
+  std::string dictionary(std::size_t n) const {
+    const std::size_t start = body_at(n);
+    return bytes_.substr(start, bytes_.find('\n', start) - start);
+  }
+  // Cut by the declared length instead of a search for "endstream", since JPEG data may hold any
+  // bytes. The 8 is the length of "\nstream\n".
+  std::string stream(std::size_t n) const {
+    const std::string dict = dictionary(n);
+    const std::size_t start = body_at(n) + dict.size() + 8;
+    const std::size_t length = number(dict, "/Length");
+    if (bytes_.compare(start + length, 10, "\nendstream") != 0)
+      throw std::runtime_error(fmt::format("the stream of object {} does not end at its length", n));
+    return bytes_.substr(start, length);
+  }
+
+  std::string bytes_;
+  std::size_t entries_ = 0;
+};
 
 TEST(PhotoStageOneTest, APhoneJpegStagesUprightInsideTheDataDirectory) {
   PhotoDocumentsCore c;
@@ -226,7 +293,7 @@
   EXPECT_NE(pdf.find("<< /Size 6 /Root 1 0 R >>"), std::string::npos);
   // An unturned three-colour JPEG is copied in as it is, so it loses no quality from a second
   // encoding.
-  EXPECT_EQ(image_stream(pdf), page);
+  EXPECT_EQ(PhotoPdfReader(pdf).pages().at(0).jpeg, page);
   EXPECT_EQ(dump_compact(a.value), fmt::format(R"({{"page_count":1,"file_size":{}}})", pdf.size()));
   EXPECT_EQ(testing::qpdf_check(c.at("documents/album.pdf")), 0);
 }
@@ -237,21 +304,27 @@
   c.put("photo-staging/s1/p1.jpg", page);
   struct Case {
     int rotation;
-    const char* media_box;
+    const char* box_width;
+    const char* box_height;
     std::uint32_t width, height;
   };
   // A quarter turn swaps the sides of both the page box and the pixels; a half turn keeps them.
-  const Case cases[] = {{90, "[0 0 594.00 792.00]", 1650, 2200},
-                        {180, "[0 0 792.00 594.00]", 2200, 1650},
-                        {270, "[0 0 594.00 792.00]", 1650, 2200}};
+  const Case cases[] = {{90, "594.00", "792.00", 1650, 2200},
+                        {180, "792.00", "594.00", 2200, 1650},
+                        {270, "594.00", "792.00", 1650, 2200}};
   for (const auto& k : cases) {
     const Answer a = c.call("photo_assemble", {{"pages", page_list({{c.at("photo-staging/s1/p1.jpg"), k.rotation}})},
                                                {"output_path", c.at("documents/turned.pdf")}});
     ASSERT_TRUE(a.ok) << a.value;
-    const std::string pdf = read_file_or_throw(c.at("documents/turned.pdf"));
-    EXPECT_NE(pdf.find(std::string("/MediaBox ") + k.media_box), std::string::npos) << k.rotation;
-    EXPECT_NE(pdf.find(fmt::format("/Width {} /Height {}", k.width, k.height)), std::string::npos) << k.rotation;
-    const std::string jpeg = image_stream(pdf);
+    EXPECT_EQ(testing::qpdf_check(c.at("documents/turned.pdf")), 0) << k.rotation;
+    const std::vector<PlacedPhoto> placed = PhotoPdfReader(read_file_or_throw(c.at("documents/turned.pdf"))).pages();
+    ASSERT_EQ(placed.size(), 1u) << k.rotation;
+    EXPECT_EQ(placed[0].media_box, fmt::format("0 0 {} {}", k.box_width, k.box_height)) << k.rotation;
+    // The matrix has to follow the turned box, or the picture would be stretched and cut off.
+    EXPECT_EQ(placed[0].content, fmt::format("q {} 0 0 {} 0 0 cm /Im0 Do Q", k.box_width, k.box_height)) << k.rotation;
+    EXPECT_EQ(placed[0].width, k.width) << k.rotation;
+    EXPECT_EQ(placed[0].height, k.height) << k.rotation;
+    const std::string& jpeg = placed[0].jpeg;
     // For 180 degrees the size stays the same, so differing bytes are what shows that the picture
     // was encoded again.
     EXPECT_NE(jpeg, page);
@@ -300,11 +373,59 @@
     EXPECT_EQ(pdf.substr(offset, fmt::format("{} 0 obj\n", n).size()), fmt::format("{} 0 obj\n", n)) << n;
   }
   EXPECT_EQ(testing::qpdf_check(c.at("documents/album.pdf")), 0);
+  // Each page leads to its own picture: the first two are the staged files unchanged, the third is
+  // the turned one.
+  const std::vector<PlacedPhoto> placed = PhotoPdfReader(pdf).pages();
+  ASSERT_EQ(placed.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(placed[i].jpeg, read_file_or_throw(paths[i])) << i;
+  EXPECT_EQ(placed[1].media_box, "0 0 445.32 594.00");
+  EXPECT_EQ(placed[1].width, 1237u);
+  EXPECT_EQ(placed[2].media_box, "0 0 594.00 792.00");
+  EXPECT_NE(placed[2].jpeg, read_file_or_throw(paths[2]));
+  EXPECT_EQ(imaging::read_jpeg_header(placed[2].jpeg).width, 1650u);
   // The document reads back page by page.
   const Answer units = c.call("doc_read_units", {{"path", c.at("documents/album.pdf")}});
   ASSERT_TRUE(units.ok) << units.value;
   EXPECT_EQ(units.value["doc_format"], "pdf");
   EXPECT_EQ(units.value["total_units"], 3);
+}
+
+TEST(PhotoAssembleTest, PagesStandInTheOrderOfTheCallNotOfTheirNames) {
+  PhotoDocumentsCore c;
+  const std::string wide = staged_page(300, 200), tall = staged_page(200, 300), square = staged_page(100, 100);
+  c.put("photo-staging/s1/a.jpg", wide);
+  c.put("photo-staging/s1/b.jpg", tall);
+  c.put("photo-staging/s1/c.jpg", square);
+  const Answer a = c.call("photo_assemble", {{"pages", page_list({{c.at("photo-staging/s1/c.jpg"), 0},
+                                                                  {c.at("photo-staging/s1/a.jpg"), 0},
+                                                                  {c.at("photo-staging/s1/b.jpg"), 0}})},
+                                             {"output_path", c.at("documents/order.pdf")}});
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_EQ(read_file_or_throw(c.at("documents/order.pdf")),
+            expected_pdf({{square, {"36.00", "36.00"}}, {wide, {"108.00", "72.00"}}, {tall, {"72.00", "108.00"}}},
+                         {{100, 100}, {300, 200}, {200, 300}}));
+}
+
+TEST(PhotoAssembleTest, TheTwoQuarterTurnsGoOppositeWays) {
+  PhotoDocumentsCore c;
+  // The border between the colours lies at 80, a multiple of 8, so each JPEG block has one colour
+  // and decodes to one colour. That makes the comparisons below exact although JPEG is lossy.
+  const imaging::Image picture = testing::halves_image(160, 80);
+  // The same picture after a half turn: its pixels in reverse order.
+  imaging::Image reversed = picture;
+  const std::size_t total = picture.pixels.size(), size = picture.bytes_per_pixel();
+  for (std::size_t i = 0; i < total; ++i) reversed.pixels[total - size - i / size * size + i % size] = picture.pixels[i];
+  const auto turned = [&](const imaging::Image& image, int rotation) {
+    c.put("photo-staging/s1/p.jpg", documents::encode_photo_jpeg(image, documents::kPhotoPageQuality));
+    const Answer a = c.call("photo_assemble", {{"pages", page_list({{c.at("photo-staging/s1/p.jpg"), rotation}})},
+                                               {"output_path", c.at("documents/quarter.pdf")}});
+    EXPECT_TRUE(a.ok) << a.value;
+    return PhotoPdfReader(read_file_or_throw(c.at("documents/quarter.pdf"))).pages().at(0).jpeg;
+  };
+  EXPECT_NE(turned(picture, 90), turned(picture, 270));
+  // A half turn lies between the two quarter turns.
+  EXPECT_EQ(turned(picture, 90), turned(reversed, 270));
+  EXPECT_EQ(turned(picture, 270), turned(reversed, 90));
 }
 
 TEST(PhotoAssembleTest, PagesThatAreNoThreeColourJpegAreEncodedAnewRatherThanEmbeddedBroken) {
@@ -325,7 +446,11 @@
     const Answer a = c.call("photo_assemble", {{"pages", page_list({{c.at(page.name), 0}})}, {"output_path", c.at("documents/m.pdf")}});
     ASSERT_TRUE(a.ok) << a.value;
     const std::string pdf = read_file_or_throw(c.at("documents/m.pdf"));
-    const std::string jpeg = image_stream(pdf);
+    const std::vector<PlacedPhoto> placed = PhotoPdfReader(pdf).pages();
+    ASSERT_EQ(placed.size(), 1u) << page.name;
+    EXPECT_EQ(placed[0].width, 300u) << page.name;
+    EXPECT_EQ(placed[0].height, 200u) << page.name;
+    const std::string& jpeg = placed[0].jpeg;
     const auto header = imaging::read_jpeg_header(jpeg);
     // The image object declares DeviceRGB, so the data must have three components even where the
     // source had one or four.
